The key wait handler of the snapshot mixes its decision with the wording of every refusal, and the write path repeats the same failure report at each step that can go wrong. The fallback to EIO when errno is unset is also spelled out twice. Please simplify this so that a key wait reads as check, refuse or write, with a failed write reported from one place and the fallback stated once. That makes a new refusal or a new write step easier to add correctly. Messages, their conditions and the order of file operations must stay exactly as they are.

Today `key_wait` switches on the answer of `file_->check()`, and each refusing case does two jobs: it picks a sentence and it acts on it. Five of the six cases are a `return refuse(...)` that differs only in its text, and the sixth calls `write`. The real decision, write or refuse, is spread over all the cases.

`write` has a similar repetition. It returns void, so every step that can fail reports for itself: `fail(target, errno)` stands after `snapshot_png`, after `begin` and after `commit`, and a variant with EIO follows a short `fwrite` or a failed `fflush`. A step added later has to remember the report as well as the exit. The rule that an unset errno counts as EIO is also written twice, once for the `unknown` answer and once for the stream failure.

I separate wording from action. A small function, `refusal`, maps a `Check` to its reason and gives `nullptr` for `may_write`, so `key_wait` needs one test to decide whether to call `refuse`. `write` becomes a bool function that leaves its reason in errno, and `key_wait` calls `fail` once when it returns false. This is the convention `begin` and `commit` already follow, since both report a failure through errno. The EIO rule moves into `errno_or_eio`, which both places use.

I considered having `write` return the error number, with 0 for success. That does not work here, because `snapshot_png` may fail with errno still 0, and such a failure would then look like a success. A bool beside errno keeps the two facts apart. I also considered a table of texts indexed by the enum, but a switch without a default lets the compiler warn when an enumerator has no case, and `unknown` needs a computed text anyway. For that reason `unknown` breaks out of the switch to a final return, which also means that no path leaves the function without a value.

The delicate part is errno. `refusal` reads it for the `unknown` answer, so it has to run directly after `check`, and passing the result of `check` straight in as the argument ensures that. In the stream failure, `discard` may change errno, so the value is still saved before that call. Because the report now happens in the caller, the saved value also has to be put back after `discard`. Without that, the message could name whatever error `discard` left behind.

The name to report needs care too. `target` starts as the setting's name and `begin` may replace it, so a failure before `begin` reports the first name and a later one reports the name actually reached. I move the variable to `key_wait` and pass it to `write` by reference, which preserves both cases. Its comment moves with it.

Some examples show that the results match. If `check` answers `not_regular`, the present code calls `refuse` with "it is not a regular file, and is left as it is"; the new code gets the same string from `refusal` and passes it to `refuse`. If it answers `unknown` with errno 0, both give the `strerror` text for EIO. If `fwrite` comes up short with ENOSPC and `discard` then sets errno to ENOENT, the present code calls `fail(target, ENOSPC)`. The new code saves ENOSPC, discards, restores ENOSPC and returns false, so `key_wait` makes the same call. If the short write sets no errno, both report EIO.

The Linux, Windows and web hosts all install this hook through the `snapshot` function, and none of them has to change, since only the internals of the hook class are affected. Tests should use a fake `SnapshotFile` to pin down the line for each `Check` answer, including `unknown` with and without errno. They should also cover a stream that fails while `discard` overwrites errno, because that is the one case where the new structure could go wrong unnoticed. A failing `begin` that renames `target` is worth a case as well, to show that the replaced name is the one reported.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// errno, or EIO where a failure has set none.
+int errno_or_eio() { return errno ? errno : EIO; }
+
+// Why the check's answer refuses the file; nullptr when the file may be written. An unknown answer
+// is told by errno, so this is asked right after the check.
+const char* refusal(SnapshotFile::Check answer) {
+    using Check = SnapshotFile::Check;
+    switch (answer) {
+    case Check::may_write: return nullptr;
+    case Check::not_regular: return "it is not a regular file, and is left as it is";
+    case Check::program_file: return "it is the program's own file, and is left as it is";
+    case Check::maybe_program_file:
+        return "it may be the program's own file, which could not be told, and is left as it is";
+    case Check::not_writable: return "it may not be written, and is left as it is";
+    case Check::unknown: break;
+    }
+    return std::strerror(errno_or_eio());
+}
+
 class Snapshot : public platform::KeyWaitHook {
 public:
     explicit Snapshot(std::unique_ptr<SnapshotFile> file) : file_(std::move(file)) {}
@@ -27,36 +46,31 @@
         // Cleared so that a check answering unknown without setting errno is reported as EIO, not
         // as some older error.
         errno = 0;
-        switch (file_->check()) {
-        case SnapshotFile::Check::may_write: return write(vga);
-        case SnapshotFile::Check::not_regular: return refuse("it is not a regular file, and is left as it is");
-        case SnapshotFile::Check::program_file: return refuse("it is the program's own file, and is left as it is");
-        case SnapshotFile::Check::maybe_program_file:
-            return refuse("it may be the program's own file, which could not be told, and is left as it is");
-        case SnapshotFile::Check::not_writable: return refuse("it may not be written, and is left as it is");
-        case SnapshotFile::Check::unknown: return refuse(std::strerror(errno ? errno : EIO));
-        }
+        if (const char* why = refusal(file_->check())) return refuse(why);
+        // Starts as the setting's name, so that a failure before begin has a name to report; begin
+        // may replace it.
+        std::string target = file_->name();
+        if (!write(vga, target)) fail(target, errno);
     }
 
 private:
     // The PNG made first, then written whole at once: the file is open for no longer than that, and
     // its file system is told the size before the bytes (room set aside in one piece).
-    void write(const vga::Vga& vga) {
-        // Starts as the setting's name, so that a failure before begin has a name to report; begin
-        // may replace it.
-        std::string target = file_->name();
-        if (!snapshot_png(vga, png_)) return fail(target, errno);
+    // False with errno, which may be 0 when the picture could not be made.
+    bool write(const vga::Vga& vga, std::string& target) {
+        if (!snapshot_png(vga, png_)) return false;
         std::FILE* stream = file_->begin(target, png_.size());
-        if (!stream) return fail(target, errno);
+        if (!stream) return false;
         errno = 0;
         if (std::fwrite(png_.data(), 1, png_.size(), stream) != png_.size() || std::fflush(stream) != 0) {
             // Saved first, since discard may change errno. The test includes fflush because fwrite
             // can succeed with bytes still buffered.
-            const int error = errno;
+            const int error = errno_or_eio();
             file_->discard();
-            return fail(target, error ? error : EIO);
+            errno = error;
+            return false;
         }
-        if (!file_->commit()) fail(target, errno);
+        return file_->commit();
     }
 
     void refuse(const char* why) {
